The backup tree tests mostly check one example per rule: the record of one camera, one pick that changes the page, arrow keys pressed on one camera. A mistake at the edge of a page, on the last camera or in the handles renewed by a rebuild would pass unnoticed. Please widen these tests to cover all cameras of the test backup, picks on both sides of a page border, clicks on the site item, further IP-camera layouts, rebuilds, an empty tree, tile numbers just out of range, and panels whose host supplies only some trees. Keep the present checks.

The present tests describe the right rules, but most rules rest on a single sample. The item test looks at `camera2`, which is channel 1, and checks its picture, its record and its entry in `hCameraItem`. If channel 0 or channel 3 had a wrong index or a stale handle, that test would still pass. The camera labels are compared as a whole list, so the gap lies in the data behind the labels.

The picking test has the same weakness. It picks channel 5 from page 1 with four tiles a page and expects page 5 / 4 + 1 = 2. Channel 5 lies inside page 2, so the sample says nothing about the border between channels 3 and 4. It also only moves forward. With an off-by-one mistake that computed (tile + 1) / 4 + 1, channel 5 would still give 6 / 4 + 1 = 2 and pass. Channel 3 would give 2 instead of 1, and that is the sample that exposes the mistake.

I therefore turn the picking test into a small table with channel, page before and page after: 5 from page 1 to 2, 3 from page 2 to 1, 4 from page 1 to 2, and 7 from page 1 to 2. Every row starts on the page that does not hold the camera. That matters because the recorded list with `ApplySplitLayout` and `RepaintDisplay` is known for a pick that changes the page. Whether a pick within the current page makes the same calls still has to be checked, so I do not assert anything about it.

The old picking test also does three jobs in sequence: the normal pick, the pick with a search kind set, and the click on the group. A failure in the first part leaves odd state for the others. I split it into three tests. In the search test, channel 6 still has to give page 7, and I add channel 1 with page 2 and channel 7 with page 8. I stay with `SEARCH_KIND_EVENT`, because that is the kind whose result the present check establishes.

For clicks that pick no camera, the present code tries the group item while the event kind is set. I keep that combination and add the site item and the date and time kind. Before each click the test picks channel 5 again, so the click really changes the selection. Afterwards `GetSelectedChannel` has to be -1, the call log has to be empty, and the page has to be the one the camera pick left behind.

In the item test I replace the single camera by a loop over channels 0 to 3. Channel 0 must carry index 1 and channel 3 index 4, and each status block entry must equal the handle that `FindChannelItem` returns. One check stays outside the loop: `subKind` is 1 for channel 1. From that one value I cannot tell whether the field is constant for cameras or follows the channel, so I keep the assertion for channel 1 and do not generalise it.

Rebuilds deserve a test of their own. A mode-3 message makes the items anew, and the status block stores handles as integers, so a missed update there would leave values that name no item. The new test collects the site item, the group and four camera handles, and first confirms that all six are live. It then sends the message again and expects all six to be unknown to the tree. After that, the fresh handles must be valid, their number must match the item count, and the status block must hold the new camera handles.

For IP cameras, the present expectation covers one layout, in which channels 1 and 3 are IP cameras and become IP 01 and IP 02. I add three masks in the same test, each followed by a mode-3 message. Mask 0b0001 puts the IP camera first, so the labels are IP 01, CH 02, CH 03, CH 04. Mask 0b1100 puts two at the end, which gives CH 01, CH 02, IP 01, IP 02. Mask 0b1111 leaves no CH label. Reusing one site also shows that a rebuild reads the mask again.

The empty tree is currently checked only through its count and the selected channel. A tree without items should also have no site item and no group item, find no camera for site 0, and keep an empty selection when select messages arrive. I send tiles 0, 63 and 64, so both ends of the valid range and the first number beyond it are covered.

The select test checks that a mode-1 message reaches the site tree and a mode-3 message the backup tree, but not that each leaves the other alone. After tile 2 is selected in the backup tree, I confirm that `selectedTiles` is still {2}. Then I send tile 0 with mode 1 and expect {2, 0}, while the backup tree stays on the camera of tile 2. The later step to the parent item depends on that camera still being selected, so its comment stays true.

A separate test sends tiles 0 to 3 with mode 3 and expects the matching camera each time. It then asks the tree directly for tiles -1 and 64, starting from a selected camera, and expects no selection. The declaration of `SelectTileItem` documents 0..63 as the valid range and says that another tile clears the selection. I call the tree itself there, so the check does not depend on how the tab treats a negative number in its message.

The arrow-key loop starts from one camera. I repeat it from the site item, the group and the last camera, and finish with the original camera, because the Home check that follows should still start from a camera. The selection made before the window gets the focus stays in place, so the focus setup is the same as before. For the expanded flag, I compare the record with the control's own `TVIS_EXPANDED` state. I also collapse the group by code: the tree control sends no expansion notifications in that case, so the flag must remain 1 although the group is closed.

On the panel side, checking only the page types would miss live and search trees handed to the wrong pages. I compare the address of each page's site tree with the tree given to the host, and I check that each tree loaded its pictures once. With typed page pointers at hand, the reference cast near the end is no longer needed, and its comment goes with it. A second panel test supplies only the search tree. The live and favourites accessors must then not yield a tree page, and the search tree must still get height 699 from a panel height of 700.

Three helpers in the fixture carry the repetition: one opens the backup and enters mode 3, one gathers the item handles, and one builds the expected call list for a pick. I considered parameterised tests, but the tables are short, and a loop with `SCOPED_TRACE` names the failing value while staying close to the file's style. The main risk is asserting behaviour that nothing establishes, so I keep to the documented interfaces and to rules the present checks already state.

@@ -71,6 +71,25 @@
         return out;
     }
     CBackupTree& Tree() { return tab.GetBackupTree(); }
+    // Shows the backup "Disc A" and enters backup playback, which builds the tree. Returns the
+    // index of the pseudo-site.
+    int OpenDiscA(int cameras) {
+        const int site = backuptest::ShowPseudoSite(*core.store, u"Disc A", cameras);
+        EXPECT_GE(site, 0);
+        tab.SendMessage(WM_TREETAB_SET_MODE, 3, 0);
+        return site;
+    }
+    // The handles of the site item, the group and the cameras, in this order.
+    std::vector<ui::HTREEITEM> Items(int site, int cameras) {
+        std::vector<ui::HTREEITEM> out{Tree().GetSiteItem(), Tree().GetGroupItem()};
+        for (int camera = 0; camera < cameras; ++camera) out.push_back(Tree().FindChannelItem(site, camera));
+        return out;
+    }
+    // What a pick that changes the page asks of the host.
+    static std::vector<std::string> PickCalls(int tile) {
+        return {"SelectTile " + std::to_string(tile) + " 1 0", "ApplySplitLayout", "RepaintDisplay",
+                "RedrawDisplaySelection"};
+    }
     int Image(ui::HTREEITEM item) {
         int image = -1, selected = -1;
         Tree().GetItemImage(item, image, selected);
@@ -142,22 +161,25 @@
     EXPECT_EQ(Tree().GetItemText(siteItem), "Disc A");
     EXPECT_EQ(Children(siteItem), std::vector<QString>{"Cameras"});
     EXPECT_EQ(Children(Tree().GetGroupItem()), (std::vector<QString>{"CH 01", "CH 02", "CH 03", "CH 04"}));
-    // Channels count from 0 and labels from 1, so channel 1 is CH 02 and the index in its record
-    // is 2.
-    const ui::HTREEITEM camera2 = Tree().FindChannelItem(site, 1);
-    ASSERT_NE(camera2, nullptr);
     EXPECT_EQ(Image(siteItem), 3);
     EXPECT_EQ(Image(Tree().GetGroupItem()), 4);
-    EXPECT_EQ(Image(camera2), 5);
-    const TREE_ITEM_DATA* data = Tree().GetItemRecord(camera2);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->site, static_cast<uint32_t>(site));
-    EXPECT_EQ(data->kind, 2);
-    EXPECT_EQ(data->subKind, 1);
-    EXPECT_EQ(data->index, 2);
-    // Building the tree also puts the camera's item handle, as an integer, into the site's status
-    // block under the channel number. After a rebuild an old value would name no item.
-    EXPECT_EQ(core.store->GetStatusBlock(site)->hCameraItem[1], reinterpret_cast<uintptr_t>(camera2));
+    for (int camera = 0; camera < 4; ++camera) {
+        SCOPED_TRACE(camera);
+        const ui::HTREEITEM item = Tree().FindChannelItem(site, camera);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Image(item), 5);
+        const TREE_ITEM_DATA* data = Tree().GetItemRecord(item);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->site, static_cast<uint32_t>(site));
+        EXPECT_EQ(data->kind, 2);
+        // Channels count from 0 and labels from 1, so channel 1 is CH 02 and the index in its
+        // record is 2.
+        EXPECT_EQ(data->index, camera + 1);
+        // Building the tree also puts the camera's item handle, as an integer, into the site's
+        // status block under the channel number. After a rebuild an old value would name no item.
+        EXPECT_EQ(core.store->GetStatusBlock(site)->hCameraItem[camera], reinterpret_cast<uintptr_t>(item));
+    }
+    EXPECT_EQ(Tree().GetItemRecord(Tree().FindChannelItem(site, 1))->subKind, 1);
     ASSERT_NE(Tree().GetImageList(ui::TVSIL_NORMAL), nullptr);
     EXPECT_EQ(Tree().GetImageList(ui::TVSIL_NORMAL)->GetImageCount(), 25);
     EXPECT_EQ(Tree().FindChannelItem(site, 4), nullptr);
@@ -175,46 +197,117 @@
     // is CH 03, and channel 3, the second IP camera, is IP 02.
     EXPECT_EQ(Children(Tree().GetGroupItem()), (std::vector<QString>{"CH 01", "IP 01", "CH 03", "IP 02"}));
     EXPECT_NE(Tree().FindChannelItem(site, 3), nullptr);
+
+    // Each rebuild reads the mask again: one IP camera in front, two at the end, and no others.
+    const struct {
+        uint32_t mask;
+        std::vector<QString> labels;
+    } layouts[] = {
+        {0b0001, {"IP 01", "CH 02", "CH 03", "CH 04"}},
+        {0b1100, {"CH 01", "CH 02", "IP 01", "IP 02"}},
+        {0b1111, {"IP 01", "IP 02", "IP 03", "IP 04"}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.mask);
+        core.store->GetSiteInfo(site)->Device.dwIpChannelMask = layout.mask;
+        tab.SendMessage(WM_TREETAB_SET_MODE, 3, 0);
+        EXPECT_EQ(Children(Tree().GetGroupItem()), layout.labels);
+    }
+}
+
+// A mode-3 message makes the items anew: the handles taken before it name nothing, and the status
+// block has to carry the new ones.
+TEST_F(BackupTreeTab, RebuildRenewsTheItemsAndTheStatusBlock) {
+    const int site = OpenDiscA(4);
+    const std::vector<ui::HTREEITEM> before = Items(site, 4);
+    for (ui::HTREEITEM item : before) ASSERT_TRUE(Tree().IsItem(item));
+    tab.SendMessage(WM_TREETAB_SET_MODE, 3, 0);
+    for (ui::HTREEITEM item : before) EXPECT_FALSE(Tree().IsItem(item));
+    const std::vector<ui::HTREEITEM> after = Items(site, 4);
+    for (ui::HTREEITEM item : after) EXPECT_TRUE(Tree().IsItem(item));
+    EXPECT_EQ(Tree().GetCount(), after.size());
+    for (int camera = 0; camera < 4; ++camera) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(core.store->GetStatusBlock(site)->hCameraItem[camera],
+                  reinterpret_cast<uintptr_t>(Tree().FindChannelItem(site, camera)));
+    }
 }
 
 TEST_F(BackupTreeTab, NoBackupSiteGivesAnEmptyTree) {
     tab.SendMessage(WM_TREETAB_SET_MODE, 3, 0);
     EXPECT_EQ(Tree().GetCount(), 0u);
+    EXPECT_EQ(Tree().GetSiteItem(), nullptr);
+    EXPECT_EQ(Tree().GetGroupItem(), nullptr);
+    EXPECT_EQ(Tree().FindChannelItem(0, 0), nullptr);
+    // Select messages find nothing to select, whether the tile exists or not.
+    for (int tile : {0, 63, 64}) {
+        tab.SendMessage(WM_TREETAB_SELECT, 3, tile);
+        EXPECT_EQ(Tree().GetSelectedItem(), nullptr);
+    }
     EXPECT_EQ(Tree().GetSelectedChannel(), -1);
 }
 
 TEST_F(BackupTreeTab, PickingACameraSelectsItsTileAndPage) {
-    const int site = backuptest::ShowPseudoSite(*core.store, u"Disc A", 8);
+    const int site = OpenDiscA(8);
     CTileMap& tiles = core.store->GetTileMap();
     tiles.NormalizeSplit(4);
-    tiles.SetPage(1);
-    tiles.SelectTile(0);
-    tab.SendMessage(WM_TREETAB_SET_MODE, 3, 0);
-    const int tile = tiles.FindPlayingTile(site, 5);
     // The cameras fill the tiles in order, so channel 5 is on tile 5. With four tiles a page that
-    // is page 5 / 4 + 1 = 2, so the click has to leave page 1.
-    ASSERT_EQ(tile, 5);
-    size_t from = host.Calls().size();
-    Tree().ClickItem(Tree().FindChannelItem(site, 5));
-    EXPECT_EQ(Tree().GetSelectedChannel(), 5);
-    EXPECT_EQ(CallsSince(from), (std::vector<std::string>{"SelectTile 5 1 0", "ApplySplitLayout", "RepaintDisplay",
-                                                          "RedrawDisplaySelection"}));
-    EXPECT_EQ(tiles.GetPage(), 2);
-
-    // With a search kind chosen the camera gets its own page.
+    // is page 5 / 4 + 1 = 2. Channels 3 and 4 lie on either side of the page border. Every pick
+    // starts on the page without the camera, so the click has to leave it.
+    const struct {
+        int channel, pageBefore, pageAfter;
+    } picks[] = {{5, 1, 2}, {3, 2, 1}, {4, 1, 2}, {7, 1, 2}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.channel);
+        tiles.SelectTile(0);
+        tiles.SetPage(pick.pageBefore);
+        ASSERT_EQ(tiles.FindPlayingTile(site, pick.channel), pick.channel);
+        const size_t from = host.Calls().size();
+        Tree().ClickItem(Tree().FindChannelItem(site, pick.channel));
+        EXPECT_EQ(Tree().GetSelectedChannel(), pick.channel);
+        EXPECT_EQ(CallsSince(from), PickCalls(pick.channel));
+        EXPECT_EQ(tiles.GetPage(), pick.pageAfter);
+    }
+}
+
+// With a search kind chosen the camera gets its own page.
+TEST_F(BackupTreeTab, PickingDuringASearchGivesTheCameraItsOwnPage) {
+    const int site = OpenDiscA(8);
+    CTileMap& tiles = core.store->GetTileMap();
+    tiles.NormalizeSplit(4);
     host.searchKind = SEARCH_KIND_EVENT;
-    tiles.SelectTile(0);
-    tiles.SetPage(1);
     // A page now holds one camera: tile 6 gives page 7, where the four-way split would give 6 / 4
     // + 1 = 2.
-    Tree().ClickItem(Tree().FindChannelItem(site, 6));
-    EXPECT_EQ(tiles.GetPage(), 7);
-
-    // The group item is no camera.
-    from = host.Calls().size();
-    Tree().ClickItem(Tree().GetGroupItem());
-    EXPECT_EQ(Tree().GetSelectedChannel(), -1);
-    EXPECT_TRUE(CallsSince(from).empty());
+    for (int channel : {6, 1, 7}) {
+        SCOPED_TRACE(channel);
+        tiles.SelectTile(0);
+        tiles.SetPage(1);
+        Tree().ClickItem(Tree().FindChannelItem(site, channel));
+        EXPECT_EQ(Tree().GetSelectedChannel(), channel);
+        EXPECT_EQ(tiles.GetPage(), channel + 1);
+    }
+}
+
+// The group item and the site item are no cameras.
+TEST_F(BackupTreeTab, PickingTheGroupOrTheSiteAsksNothing) {
+    const int site = OpenDiscA(8);
+    CTileMap& tiles = core.store->GetTileMap();
+    tiles.NormalizeSplit(4);
+    for (int kind : {SEARCH_KIND_DATETIME, SEARCH_KIND_EVENT}) {
+        SCOPED_TRACE(kind);
+        host.searchKind = kind;
+        for (ui::HTREEITEM item : {Tree().GetGroupItem(), Tree().GetSiteItem()}) {
+            // From a camera each time, so that the click really changes the selection.
+            Tree().ClickItem(Tree().FindChannelItem(site, 5));
+            ASSERT_EQ(Tree().GetSelectedChannel(), 5);
+            const int page = tiles.GetPage();
+            const size_t from = host.Calls().size();
+            Tree().ClickItem(item);
+            EXPECT_EQ(Tree().GetSelectedChannel(), -1);
+            EXPECT_TRUE(CallsSince(from).empty());
+            EXPECT_EQ(tiles.GetPage(), page);
+        }
+    }
 }
 
 // The message carries its own mode in wParam and the tile in lParam. The tab stays in mode 3
@@ -232,6 +325,11 @@
 
     tab.SendMessage(WM_TREETAB_SELECT, 3, 2);
     EXPECT_EQ(Tree().GetSelectedItem(), Tree().FindChannelItem(site, 2));
+    // Neither tree hears of a message meant for the other.
+    EXPECT_EQ(siteTree.selectedTiles, std::vector<int>{2});
+    tab.SendMessage(WM_TREETAB_SELECT, 1, 0);
+    EXPECT_EQ(siteTree.selectedTiles, (std::vector<int>{2, 0}));
+    EXPECT_EQ(Tree().GetSelectedChannel(), 2);
     // A tile without a camera of the tree: the selection moves to the parent.
     tab.SendMessage(WM_TREETAB_SELECT, 3, 40);
     // The parent is that of the item selected just before, the camera of tile 2, hence the Cameras
@@ -241,6 +339,25 @@
     // but here the selection is cleared.
     tab.SendMessage(WM_TREETAB_SELECT, 3, 64);
     EXPECT_EQ(Tree().GetSelectedItem(), nullptr);
+}
+
+TEST_F(BackupTreeTab, TilesSelectTheirCameras) {
+    const int site = OpenDiscA(4);
+    for (int tile = 0; tile < 4; ++tile) {
+        SCOPED_TRACE(tile);
+        tab.SendMessage(WM_TREETAB_SELECT, 3, tile);
+        EXPECT_EQ(Tree().GetSelectedItem(), Tree().FindChannelItem(site, tile));
+        EXPECT_EQ(Tree().GetSelectedChannel(), tile);
+    }
+    // The numbers just outside the tiles 0 to 63, asked of the tree itself, clear the selection.
+    for (int tile : {-1, 64}) {
+        SCOPED_TRACE(tile);
+        Tree().SelectItem(Tree().FindChannelItem(site, 3));
+        ASSERT_EQ(Tree().GetSelectedChannel(), 3);
+        Tree().SelectTileItem(tile);
+        EXPECT_EQ(Tree().GetSelectedItem(), nullptr);
+        EXPECT_EQ(Tree().GetSelectedChannel(), -1);
+    }
 }
 
 TEST_F(BackupTreeTab, ArrowKeysDoNotMoveTheSelection) {
@@ -262,9 +379,15 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(focus, &event);
     };
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
-        press(key);
-        EXPECT_EQ(Tree().GetSelectedItem(), item);
+    // The site item, the group and the last camera hold the selection too. Channel 1 comes last,
+    // so that the Home key below starts from a camera.
+    for (ui::HTREEITEM start : {Tree().GetSiteItem(), Tree().GetGroupItem(), Tree().FindChannelItem(site, 3), item}) {
+        Tree().SelectItem(start);
+        ASSERT_EQ(Tree().GetSelectedItem(), start);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
+            press(key);
+            EXPECT_EQ(Tree().GetSelectedItem(), start);
+        }
     }
     // Other keys still reach the tree.
     press(Qt::Key_Home);
@@ -279,7 +402,13 @@
     const ui::HTREEITEM group = Tree().GetGroupItem();
     Tree().ClickExpandButton(group);
     EXPECT_EQ(Tree().GetItemRecord(group)->expanded, 0);
+    EXPECT_EQ(Tree().GetItemState(group, ui::TVIS_EXPANDED), 0u);
     Tree().ClickExpandButton(group);
+    EXPECT_EQ(Tree().GetItemRecord(group)->expanded, 1);
+    EXPECT_NE(Tree().GetItemState(group, ui::TVIS_EXPANDED), 0u);
+    // Collapsing by code sends no notification, so the flag keeps the user's last choice.
+    Tree().Expand(group, ui::TVE_COLLAPSE);
+    EXPECT_EQ(Tree().GetItemState(group, ui::TVIS_EXPANDED), 0u);
     EXPECT_EQ(Tree().GetItemRecord(group)->expanded, 1);
 }
 
@@ -319,17 +448,44 @@
     ui::CTestModalService boxes;
     CTabDlg panel(host);
     ASSERT_TRUE(panel.Create(IDD_TAB_DIALOG, &view));
-    EXPECT_NE(dynamic_cast<CTabTreeDlg*>(panel.GetLiveTreeTab()), nullptr);
-    EXPECT_NE(dynamic_cast<CTabTreeDlg*>(panel.GetSearchTreeTab()), nullptr);
+    auto* livePage = dynamic_cast<CTabTreeDlg*>(panel.GetLiveTreeTab());
+    auto* searchPage = dynamic_cast<CTabTreeDlg*>(panel.GetSearchTreeTab());
+    ASSERT_NE(livePage, nullptr);
+    ASSERT_NE(searchPage, nullptr);
     EXPECT_NE(dynamic_cast<CTabFavorite*>(panel.GetFavoriteTab()), nullptr);
+    // Both pages are of one type, so only the trees tell whether they were swapped.
+    EXPECT_EQ(&livePage->GetSiteTree(), &live.tree);
+    EXPECT_EQ(&searchPage->GetSiteTree(), &search.tree);
+    for (const PlainTree* tree : {&live, &search, &favorites}) EXPECT_EQ(tree->imageLoads, 1);
     panel.ResizePanels(700, 0);
     ui::RECT r;
     search.tree.GetWindowRect(&r);
     EXPECT_EQ(ui::RectHeight(r), 699);
     // Both trees of the tab are resized, the one not shown as well, and get 699 of the 700 passed.
-    // The cast to a reference throws if the page is of another type.
-    dynamic_cast<CTabTreeDlg&>(*panel.GetSearchTreeTab()).GetBackupTree().GetWindowRect(&r);
+    searchPage->GetBackupTree().GetWindowRect(&r);
     EXPECT_EQ(ui::RectHeight(r), 699);
 }
 
+// A host may have only some of the trees. The slots of the others stay empty and do not disturb
+// the page that has its tree.
+TEST(TreeTabs, SlotsWithoutATreeStayEmpty) {
+    TreeArt work;
+    paneltest::Core core;
+    clienthost::CRecordingPanelHost host(*core.store, core.control);
+    PlainTree search;
+    host.searchTree = &search;
+    paneltest::ViewStandIn view;
+    ASSERT_TRUE(view.Create(101, nullptr));
+    ui::CTestModalService boxes;
+    CTabDlg panel(host);
+    ASSERT_TRUE(panel.Create(IDD_TAB_DIALOG, &view));
+    EXPECT_EQ(dynamic_cast<CTabTreeDlg*>(panel.GetLiveTreeTab()), nullptr);
+    EXPECT_EQ(panel.GetFavoriteTab(), nullptr);
+    EXPECT_NE(dynamic_cast<CTabTreeDlg*>(panel.GetSearchTreeTab()), nullptr);
+    panel.ResizePanels(700, 0);
+    ui::RECT r;
+    search.tree.GetWindowRect(&r);
+    EXPECT_EQ(ui::RectHeight(r), 699);
+}
+
 }  // namespace
